RefusalReason blames the wrong thing for two kinds of bad page position. Asking for a page beyond the first of a single-page format yields a complaint about a DCX page table that the file does not have. A DCX entry pointing before its own end yields complaints about header fields, although the offset is at fault. Both messages should name the real cause, so users know what to repair.

After checking the file id, RefusalReason asks PageStart for the page's offset, and it has one message for every failure there: "the DCX page table has no entry for page N". PageStart also fails for a file id other than FileIdDcx whenever pageIndex is not 0. A FileIdPcx file with pageIndex 1 therefore gets "the DCX page table has no entry for page 2", although no such table exists. Session code stores this text as the failure of the page, so it probably reaches the user as it stands.

The second case is a DCX entry that is present and nonzero but cannot be right. PageStart accepts any nonzero value. Suppose the first entry holds 4. The entry itself sits at offset 4, so the byte there is the entry's own low byte, and the message becomes "Manufacturer 4: a PCX header starts with 10". That is literally true of the byte, but it sends the reader to a header that was never there. With the new check the message is "the DCX page table puts page 1 at offset 4, before the table ends". The FileIdPcx example becomes "PCX files have a single page: there is no page 2".

I could make PageStart itself reject such offsets, but then it would return false for an entry that exists, and RefusalReason would say that the table has no entry. It would also change the answer for anyone else who relies on PageStart, which should keep reporting what the table says. Only the explanation is wrong, so I keep the change in RefusalReason. The position of an entry is now needed in two functions, so I give the arithmetic a small helper, EntryPosition, and PageStart uses it too. The check for a negative index stays ahead of the call, because the helper casts to uint64_t.

The bound has to be one that is certain. Once PageStart succeeds, the four bytes of this page's entry have been read, so the table extends at least to EntryPosition(pageIndex) + 4. For the first page that is 8, and for the second it is 12. A smaller offset lies in the signature or in the table. An offset equal to the bound is not refused by this check, since I do not want to guess how many entries follow. The check comes before the Manufacturer test, so it also applies when the byte at the bad offset happens to be 10. It is limited to FileIdDcx, because the other formats start at 0 and would always fall below the bound.

A test should pin the single-page message for FileIdPcx and FileIdAmiSnapshot with pageIndex 1, and the DCX message for a first entry of 4. It should also check that a first entry of 8 pointing at a byte other than 10 still gives the Manufacturer text, and that a zero DCX entry still gives the "no entry" text. The existing wording for a missing DCX entry does not change, so hosts that compare it are unaffected.

@@ -75,6 +75,11 @@
 
 uint16_t Word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// Where a DCX file's table holds the four-byte entry for page pageIndex, which must not be
+// negative. The table follows the four-byte signature, so page 0's entry is at 4 and page 2's
+// at 12.
+uint64_t EntryPosition(int pageIndex) { return 4 + 4 * uint64_t(pageIndex); }
+
 // Where page pageIndex starts: 0 for the first page of a PCX or Ami Pro Snapshot file, the
 // table's entry for a DCX page. False when there is no such entry (cut off, or 0).
 bool PageStart(HostStream* stream, uint16_t fileId, int pageIndex, uint64_t* start)
@@ -83,9 +88,8 @@
     if (fileId != FileIdDcx)
         return pageIndex == 0;
     uint8_t entry[4];
-    // The table follows the four-byte signature, so page 0's entry is at 4 and page 2's at 12. A
-    // negative index must be refused before the cast makes it huge.
-    if (pageIndex < 0 || ReadAt(stream, 4 + 4 * uint64_t(pageIndex), entry, 4) != 4)
+    // A negative index must be refused before the cast in EntryPosition makes it huge.
+    if (pageIndex < 0 || ReadAt(stream, EntryPosition(pageIndex), entry, 4) != 4)
         return false;
     *start = Dword(entry);
     return *start != 0;
@@ -163,8 +167,13 @@
     if (fileId != FileIdPcx && fileId != FileIdDcx && fileId != FileIdAmiSnapshot)
         return "file id " + std::to_string(fileId) + " is none of the module's (1502, 1539, 5002)";
     uint64_t start = 0;
-    if (!PageStart(stream, fileId, pageIndex, &start))
-        return "the DCX page table has no entry for page " + std::to_string(pageIndex + 1);
+    const std::string page = std::to_string(pageIndex + 1);
+    if (!PageStart(stream, fileId, pageIndex, &start)) {
+        // Only a DCX file has a page table to blame; the other formats end with page 1.
+        if (fileId != FileIdDcx)
+            return FileIdName(fileId) + " files have a single page: there is no page " + page;
+        return "the DCX page table has no entry for page " + page;
+    }
     const bool ami = fileId == FileIdAmiSnapshot;
     uint8_t head[PcxHeaderRead] = {};
     const uint32_t want = ami ? AmiHeaderRead : PcxHeaderRead;
@@ -172,6 +181,12 @@
     // Nothing read at offset 0 means an empty file, which is left to the length message below.
     if (got == 0 && start != 0)
         return "the page starts at offset " + std::to_string(start) + ", past the end of the file";
+    // The table reaches at least to the end of this page's own entry, so a smaller offset points
+    // into the signature or the table: an entry of 4 for page 1 would have the entry itself judged
+    // as a header. Entries after this one are not looked at.
+    if (fileId == FileIdDcx && start < EntryPosition(pageIndex) + 4)
+        return "the DCX page table puts page " + page + " at offset " + std::to_string(start) +
+               ", before the table ends";
     // The leading bytes are judged before the length, so a short file of the wrong kind is
     // reported for its content. The tests on got keep the zero fill from being taken for file
     // data.
